The population tests leave gaps in what they check about a new city. Loot is only counted and summed, so gold on the wrong squares goes unnoticed. Only the first lever's controlled squares are compared, and no lever's own square is. The tests for gold, locks and combinations and for changed squares, signs and notes each play a single seed, so they see one mirroring out of four. Loot and levers should be checked against their designed places, and those two tests should hold in all four mirrorings, with failures naming the seed. The tests should also confirm that the chosen seeds really give four different mirrorings.

The gold test starts one game with seed 0 and asks two things about loot: that totalLoot is 90 and that lootList has 10 entries. Neither says where the gold lies. A population step that puts a piece on the wrong square, or exchanges the values of two pieces, still gives ten entries and a total of 90.

The test for changed squares, signs and notes has a different weakness. It compares places properly, but only for newGame(10). The mirroring depends on the seed, and the file already keeps four values in mirrorSeeds because, as the comment there says, they give the four mirrorings. A mistake that shows only when one axis is flipped can therefore pass this test, depending on which mirroring seed 10 happens to select.

For the levers, the present lines check that each one is on and that its cell holds Terrain::SwitchOn, and then compare controlledSquares for switchList[0] alone. If the second and third levers had their controlled squares exchanged, these lines would not notice. Nor would they notice two levers whose positions were exchanged, because both squares would still hold a lever.

The torch at row 18, column 65 shows why one seed is not enough. The city is 98 wide and 43 high, and MirrorTransform::toMap gives (64, 25) when neither axis is mirrored and (33, 17) when both are. With one axis mirrored, it gives (33, 25) or (64, 17). The present test looks at just one of these four squares, whereas running the same check for each entry of mirrorSeeds looks at all of them.

Loot makes a similar example. Suppose the population ignored mirrorX for a gold piece designed at column 20. In a mirrored city the piece should have x = 78, but it would land at x = 19. The count stays 10 and the sum stays 90, so the present assertions pass whatever the seed. With the new comparison, lootList[i].position differs from the mapped square and the failure names the loot entry.

I put the repetition into one small helper, inEveryMirroring, which resets the globals, starts a game for each seed and passes the matching transform to a check function. The alternative is to wrap each test body in its own seed loop, but that repeats the same setup and indents two long bodies for no gain. A parameterised gtest suite would also work, but it would change the names under which these tests run, and the file otherwise uses plain TEST cases. With the helper, both tests keep their names and their existing assertions move over unchanged, apart from one that becomes stricter.

The reset belongs inside the loop, before each newGame. totalLoot is a global, and I do not want the second seed's total to depend on whether newGame clears it. That question deserves its own test if anyone cares about it; here each mirroring should begin from the same state as a first game. SCOPED_TRACE adds the seed to any failure inside the check, so the existing messages, such as the one naming the combination, need no extra text.

The expected loot squares and values come from lootPlacements in world/placements.h, which the file already includes. This means the test does not verify the table itself; it verifies that the population carries the table onto the map without losing, reordering or misplacing anything. That is the part that depends on the mirroring. The literal total of 90 stays beside it and still catches a changed sum in the table. I compare by index because the population header says its lists are kept in creation order, and the creation order is most likely that of the table.

The levers follow the same approach with switchPlacements. For each of the four entries I map its square and its controlled squares, then compare both with the entry of switchList at the same index. The existing comparison of the first lever with the lamps stays as it is, since its expected squares do not come from that table. Indexing four levers is safe only if switchList has four entries, and the test probably asserts that already before it inspects them; I still have to check this.

Assertions inside a helper need a little care, because a fatal ASSERT_EQ returns only from the function that contains it. Here that is useful: a wrong list size ends the check for that mirroring, and the loop goes on to the next seed. The loot size changes from EXPECT_EQ to ASSERT_EQ because the new loop indexes lootList up to 10. The cost is that a wrong loot count also skips the lock checks for that seed, which seems acceptable, as the test has failed by then anyway.

All of this rests on mirrorSeeds really covering the four cases. At present a comment says so, and if mirrorFromDraw began to read other bits of the draw, two of the seeds could quietly select the same mirroring while every other check still passed. A short test therefore collects the mirrorX and mirrorY pair of each seed in a set and expects four entries. It needs no game, because mirrorOf works directly from the seed.

What the tests pin down afterwards is the place and value of each loot entry, the place and controlled squares of each lever, and the two former single-seed tests in four mirrorings. The opening comment of the file says where expected places come from, so I add a sentence there about the placement tables. Nothing in the game itself changes, and I expect the new checks to hold for the present population code, since they ask only for what its tables and the transform already define.

@@ -4,6 +4,8 @@
  * squares by the mirroring that belongs to the seed. Each test resets the globals, starts a game,
  * rebuilds that same mirroring and compares the global lists and map cells. One test also replays
  * the random draws step by step, so the order in which the city is populated is fixed as well.
+ * Loot and levers take their expected places from the tables of world/placements.h: for them the
+ * tests show that the tables reach the map unharmed, not that the tables are right.
  */
 #include "world/population.h"
 
@@ -28,11 +30,36 @@
 // the seed itself works only because the first draw equals it.
 static MirrorTransform mirrorOf(uint32_t seed) { return mirrorFromDraw(seed, cityWidth, cityHeight); }
 
-TEST(Population, PlacesTheGoldLocksAndCombinations) {
-    resetGameGlobals();
-    newGame(0);
+// Starts a fresh game in each of the four mirrorings and hands the check the transform that belongs
+// to it. A failed ASSERT ends the check for that seed only; the trace names the seed.
+static void inEveryMirroring(void (*check)(const MirrorTransform& m)) {
+    for (uint32_t seed : mirrorSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        resetGameGlobals();
+        newGame(seed);
+        check(mirrorOf(seed));
+    }
+}
+
+// The tests that go through mirrorSeeds cover every mirroring only as long as this holds.
+TEST(Population, TheMirrorSeedsGiveFourDifferentMirrorings) {
+    std::set<std::pair<bool, bool>> seen;
+    for (uint32_t seed : mirrorSeeds) {
+        const MirrorTransform m = mirrorOf(seed);
+        seen.insert({m.mirrorX, m.mirrorY});
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+static void expectGoldLocksAndCombinations(const MirrorTransform& m) {
     EXPECT_EQ(totalLoot, 90u);
-    EXPECT_EQ(lootList.size(), 10u);
+    ASSERT_EQ(lootList.size(), 10u);
+    // The total alone would not show a piece on the wrong square or two values exchanged.
+    for (size_t i = 0; i < 10; ++i) {
+        const LootPlacement& placed = lootPlacements[i];
+        EXPECT_EQ(lootList[i].position, m.toMap(placed.square.row, placed.square.column)) << "loot " << i + 1;
+        EXPECT_EQ(lootList[i].value, placed.value) << "loot " << i + 1;
+    }
     // Both sizes must hold before going on, as the loop below indexes the combinations and counts
     // on the locks being there.
     ASSERT_EQ(lockList.size(), 21u);
@@ -50,6 +77,8 @@
         EXPECT_EQ(n, locks[c]) << "combination " << c + 1;
     }
 }
+
+TEST(Population, PlacesTheGoldLocksAndCombinations) { inEveryMirroring(expectGoldLocksAndCombinations); }
 
 // Keeps the order of the route. The transform must be the one the grid was built with, or the
 // points land on the wrong squares.
@@ -187,14 +216,21 @@
             EXPECT_TRUE(s.on);
             EXPECT_EQ(cellAt(s.position).terrain, Terrain::SwitchOn);
         }
+        // Each lever must stand on its own square and work its own squares: two levers exchanged
+        // would leave the same squares marked on the map.
+        for (size_t i = 0; i < 4; ++i) {
+            const SwitchPlacement& placed = switchPlacements[i];
+            std::vector<Point> controlled;
+            for (DesignSquare d : placed.controlled) controlled.push_back(m.toMap(d.row, d.column));
+            EXPECT_EQ(switchList[i].position, m.toMap(placed.square.row, placed.square.column))
+                << "lever " << i + 1 << ", seed " << seed;
+            EXPECT_EQ(switchList[i].controlledSquares, controlled) << "lever " << i + 1 << ", seed " << seed;
+        }
         EXPECT_EQ(switchList[0].controlledSquares, lamps) << "the first lever works the lamps in order";
     }
 }
 
-TEST(Population, SetsItsSquaresAndPlacesSignsAndNotes) {
-    resetGameGlobals();
-    newGame(10);
-    const MirrorTransform m = mirrorOf(10);
+static void expectSquaresSignsAndNotes(const MirrorTransform& m) {
     // Spot checks that the terrain changes reach the mirrored squares.
     EXPECT_EQ(cellAt(m.toMap(18, 65)).terrain, Terrain::TorchUnlit);
     EXPECT_EQ(cellAt(m.toMap(24, 61)).terrain, Terrain::WindowOpen);
@@ -237,6 +273,8 @@
     EXPECT_EQ(noteList[2].position, m.toMap(16, 66));
     for (const Note& n : noteList) EXPECT_EQ(cellAt(n.position).terrain, Terrain::Note);
 }
+
+TEST(Population, SetsItsSquaresAndPlacesSignsAndNotes) { inEveryMirroring(expectSquaresSignsAndNotes); }
 
 // Splits the note into a fixed opening, ten characters of digits and spaces, and a fixed ending,
 // for several seeds because the digits change with the combination.
